When a plant parameter is out of range, the message from plantProblem gives the bare limits without a unit and does not repeat the rejected value. When the Peltier heating outgrows the losses, the message does not say by how much. Both messages should show the actual figures with their units, so that a user can correct the setting. The existing wording should stay, with the details following it.

plantProblem checks each row of kParameters against lowest and highest and formats " must lie between %g and %g" after the parameter's name. The rows hold a name, a member and two bounds, but no unit, so the message cannot say what the numbers measure. It also drops the value it has just compared. A user who sets sensor_lag to 5000 reads "sensor_lag must lie between 0 and 3600" and has to guess that these are seconds.

The check on seebeck x current is harder to act on, because it compares a product of two parameters with a sum of two others. The user may have changed only one of the four, while the rest come from the plant being adjusted. With the default seebeck of 0.025 V/K, loss of 0.2 W/K and conductance of 0.3 W/K, a current of 30 A gives 0.75 W/K against 0.5 W/K. Today the message names the four parameters but neither result, so the user has to look up the other values to see how far to go back.

The unit belongs in the Parameter row, next to the bounds it qualifies. A separate lookup by name, or units written into the message code, could drift away from the table. The units themselves are already settled by the comments on PlantParameters: J/K, W/K, V/K, ohm, A, s and degC. A const char* suits the field because snprintf takes it directly with %s, which a std::string_view does not allow. For the second check I compute the product and the sum once and use them for both the comparison and the text, so the printed figures are the ones that decided. They share the unit W/K, since V/K times A is W/K.

A mass of 0 then gives "mass must lie between 0.001 and 1e+06 J/K, not 0" instead of stopping after 1e+06. The rejected value needs more digits than %g offers: 3600.0001 for dead_time would print as 3600 and the message would contradict itself, so I print the value with %.15g. The bounds are round and can stay with %g. A NaN still fails the negated comparison and is printed as such. The range buffer grows from 80 to 96 characters to leave room for the unit and a long value.

Which plants are accepted does not change, nor does the order of the checks, and a sound plant still yields an empty string, which is what the option parsing relies on. The loss + conductance message needs no figure, because both bounds start at 0 and only a sum of 0 can reach it. The current text stays as the beginning of each extended message, but a test that compares a whole message would have to be checked. New tests should pin the mass and dead_time cases above, and the 0.75 against 0.5 W/K case.

@@ -27,20 +27,21 @@
   double PlantParameters::*member;
   double lowest;
   double highest;
+  const char* unit;  // of the value and its range
 };
 
 // Ranges that keep the model's arithmetic and memory sane.
 constexpr Parameter kParameters[] = {
-    {"mass", &PlantParameters::mass, 1e-3, 1e6},
-    {"loss", &PlantParameters::loss, 0.0, 1e4},
-    {"seebeck", &PlantParameters::seebeck, 0.0, 10.0},
-    {"resistance", &PlantParameters::resistance, 0.0, 1e4},
-    {"conductance", &PlantParameters::conductance, 0.0, 1e4},
-    {"current", &PlantParameters::current, 0.0, 1e3},
-    {"sensor_lag", &PlantParameters::sensorLag, 0.0, 3600.0},
-    {"dead_time", &PlantParameters::deadTime, 0.0, 3600.0},
-    {"noise", &PlantParameters::noise, 0.0, 10.0},
-    {"ambient", &PlantParameters::ambient, -50.0, 100.0},
+    {"mass", &PlantParameters::mass, 1e-3, 1e6, "J/K"},
+    {"loss", &PlantParameters::loss, 0.0, 1e4, "W/K"},
+    {"seebeck", &PlantParameters::seebeck, 0.0, 10.0, "V/K"},
+    {"resistance", &PlantParameters::resistance, 0.0, 1e4, "ohm"},
+    {"conductance", &PlantParameters::conductance, 0.0, 1e4, "W/K"},
+    {"current", &PlantParameters::current, 0.0, 1e3, "A"},
+    {"sensor_lag", &PlantParameters::sensorLag, 0.0, 3600.0, "s"},
+    {"dead_time", &PlantParameters::deadTime, 0.0, 3600.0, "s"},
+    {"noise", &PlantParameters::noise, 0.0, 10.0, "degC"},
+    {"ambient", &PlantParameters::ambient, -50.0, 100.0, "degC"},
 };
 
 template <typename Row, std::size_t n>
@@ -79,14 +80,21 @@
   for (const Parameter& parameter : kParameters) {
     const double value = plant.*parameter.member;
     if (!(value >= parameter.lowest && value <= parameter.highest)) {
-      char range[80];
-      std::snprintf(range, sizeof range, " must lie between %g and %g", parameter.lowest, parameter.highest);
+      // The value in more digits than %g, lest one just outside read as the limit.
+      char range[96];
+      std::snprintf(range, sizeof range, " must lie between %g and %g %s, not %.15g", parameter.lowest,
+                    parameter.highest, parameter.unit, value);
       return std::string(parameter.name) + range;
     }
   }
-  if (!(plant.loss + plant.conductance > 0.0)) return "loss + conductance must be more than 0";
-  if (plant.seebeck * plant.current >= plant.loss + plant.conductance) {
-    return "seebeck x current must stay below loss + conductance, else full heating never settles";
+  const double pumped = plant.seebeck * plant.current;
+  const double lost = plant.loss + plant.conductance;
+  if (!(lost > 0.0)) return "loss + conductance must be more than 0";
+  if (pumped >= lost) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %g W/K against %g W/K", pumped, lost);
+    return std::string("seebeck x current must stay below loss + conductance, else full heating never settles") +
+           figures;
   }
   return {};
 }
